Sending and receiving P-DATA-TF PDUs treat the same headers in two unrelated ways. Write stores the lengths big-endian at fixed offsets in the middle of its batching loop, while Read takes them through the stream's typed reads, so a stream whose input order is little endian gives wrong lengths. The header layout should be described once for both directions, Read should decode headers correctly whatever the stream's input order, and batching should be separate from fragmenting. The bytes sent, their grouping into sends, and Read's results on big-endian streams must stay. A stream ending inside a header may keep its last bytes unread.

A P-DATA-TF PDU has two small headers before its message bytes. The PDU header is a type byte, a reserved byte and a four-byte PDU length. The fragment header is a four-byte item length, a presentation context ID and a control header. The protocol fixes both lengths as big-endian, and that is the only representation this code should know.

Write follows that rule directly: it puts the twelve bytes into an array with StoreBE32 and literal offsets. Read does not. It calls TryReadUInt32 for the PDU length and again for the item length, and those typed reads use whatever input order the stream has at that moment. Buffer starts out little endian, and its own comment says that the codecs change the orders freely. Read is therefore right only when someone else has set the stream up for it.

A small PDU shows the effect. Take four message bytes in one last fragment: the PDU length is 10, stored as 00 00 00 0A, and the item length is 6, stored as 00 00 00 06. On a big-endian stream Read gets 10 and 6, so four message bytes remain and the PDU is used up exactly. On a little-endian stream it gets 167772160 and 100663296. The first number is below INT32_MAX, so it passes when MaxReceivedLength is 0. The second, plus 4, is below the first, so the fragment check passes as well. Read then tries to gather about 100 million bytes, and with nothing more on the stream that probably ends as kPDataCutShort, which points at the link rather than at the byte order.

With the headers decoded by LoadBE32, the same bytes give 10 and 6 under either order. Read gathers four bytes, reduces Length to 0, sets MsgStatus to 1 and returns kPDataRead. On a big-endian stream the numbers are the same as today, so callers that already set the order notice no difference in the result.

I considered having Read set the stream to big endian on entry and restore the order on return. That is less text, but it changes state belonging to the caller, it needs the restore on each of the many early returns, and it leaves the layout spelled out separately in the two directions. Reading raw bytes with ReadBytes and decoding them here involves the stream's order in no way. Changing the typed reads themselves is out of the question, since other readers depend on them.

The layout also suffers from a mixed-up name. FragmentLimit subtracts kPDUHeaderBytes from the maximum PDU length, and Write adds the same constant to n to get Length. A PDU length does not count the PDU header, though. The six bytes it counts besides the message are the fragment header: four for the item length, two for the ID and control header. Both constants are 6, so the results are right by coincidence. I use kPDVHeaderBytes in both places and build it from kPDVLengthBytes and kPDVControlBytes, which also replace the bare 2 and 4 in the arithmetic of Write and Read.

StoreHeaders, ReadPDUHeader, ReadItemLength and ReadControl then stand next to each other in the anonymous namespace, so the offsets of both directions can be compared at a glance. They take PDataTF::PDVHeader where it fits, because that public struct already holds the three fields of a fragment header. Read can fill a local one and assign it to PDV once the fragment's bytes are in, which replaces the three separate locals and keeps PDV unchanged until a fragment is complete.

The fragment header deliberately stays in two reads. Today an item length below 2, or one that runs past the PDU, is kPDataUnusable before the ID and control header are asked for. If all six bytes were read at once, a stream that ended right after a bad item length would return kPDataCutShort instead. That would change the meaning of a result that callers tell apart. So I read the item length first, check it, and only then read the other two bytes.

One detail does move. ReadBytes consumes nothing when the medium ends before the count is there, whereas today the reserved byte is already consumed if the PDU length is missing, and the ID if the control header is missing. After a cut, those single bytes stay on the stream. Read still returns kPDataCutShort through DropMessage, so the message is dropped as before. I do not expect a caller to go on reading PDUs from a stream that has ended.

On the send side, the header bytes sit inside a loop that also decides fragment sizes, sets the last-fragment bit, counts PDUs, pieces and bytes, and resumes a fragment after a send in its middle. To take the layout out cleanly I move the gathering into a local class, PDUBatch, which owns the header array, the piece array, the walk over the message and the counts. Write is left with what concerns the message: how large the next fragment is, which control header it carries, and what PDV and Length say.

The grouping of sends has to stay exactly as it is, so the conditions move over unchanged. A send comes first when kBatchPDUs is reached, when fewer than two piece slots are left, or when at least kPDataGatherBytes have been gathered. A fragment whose pieces fill the array goes out in part and continues in the next send. The header storage is reused only after WritePieces has returned, so no piece refers to an overwritten header. For a 4100-byte message with no length limits set, Write still produces fragments of 4096 and 4 bytes, with PDU lengths 4102 and 10 and item lengths 4098 and 6.

Failure handling keeps its shape too. When a send fails, Add returns false, the loop in Write stops, the final Send is skipped, and Write still discards the output, restores Length and returns 0. MsgHeader and PDV are set before Add is called, so they describe the same fragment after a failure as they do now. If the walk hands out nothing although bytes are still due, the fragment is left at that point as today. That would mean the buffer's own count is wrong, which is a separate matter from the headers.

The argument to Finder.Start needs care, because it combines two conditions. Today the code is 0 for a command or when PlaceValues is false, and otherwise what MessageSyntaxCode gives. I express that as a bool, placing, that is true only for a data set with PlaceValues set. MessageSyntaxCode is still called in exactly the same cases, which matters because it is virtual and a derived class may do work in it.

A test should run the same PDU bytes through Read on a little-endian and a big-endian stream and expect the same message, PDV and Length, and also that the stream's input order is unchanged afterwards. Another should end the stream right after an item length of 1 and expect kPDataUnusable, and after a valid item length and expect kPDataCutShort. For sending, a stream that records its WritePieces calls can pin the grouping with a message of more than kBatchPDUs fragments and one of many small chunks. The existing round trips in the PDataTF tests should pass unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Type, reserved byte and PDU length.
+// A PDU header: type, reserved byte and PDU length, which counts the bytes after it.
 const uint32_t kPDUHeaderBytes = 6;
-// What a sent PDU has before its message bytes: its header, the fragment's item length,
-// presentation context ID and control header.
-const uint32_t kPDVHeaderBytes = 6;
+// A fragment's header: its item length, then what the item length counts along with the
+// message bytes, the presentation context ID and control header.
+const uint32_t kPDVLengthBytes = 4;
+const uint32_t kPDVControlBytes = 2;
+const uint32_t kPDVHeaderBytes = kPDVLengthBytes + kPDVControlBytes;
+// What a sent PDU has before its message bytes.
 const uint32_t kSentHeaderBytes = kPDUHeaderBytes + kPDVHeaderBytes;
 // PDUs per gathered send; each takes its header and the message pieces it spans.
 const int kBatchPDUs = 256;
@@ -23,10 +26,91 @@
 // Message bytes per fragment for our and the peer's maximum PDU lengths (0: none);
 // 0 when nothing fits.
 uint32_t FragmentLimit(uint32_t ownMaxLength, uint32_t peerMaxLength) {
-  uint32_t most = ownMaxLength ? ownMaxLength : kMaxFragmentData + kPDUHeaderBytes;
+  uint32_t most = ownMaxLength ? ownMaxLength : kMaxFragmentData + kPDVHeaderBytes;
   if (peerMaxLength != 0 && peerMaxLength < most) most = peerMaxLength;
-  return most > kPDUHeaderBytes ? most - kPDUHeaderBytes : 0;
-}
+  return most > kPDVHeaderBytes ? most - kPDVHeaderBytes : 0;
+}
+
+// The headers as bytes, for both directions. Their numbers are big-endian whatever byte
+// order the stream's typed reads and writes are set to, so none of those is used.
+
+// Both headers of a sent PDU, kSentHeaderBytes in all.
+void StoreHeaders(unsigned char* h, uint32_t pduLength, const PDataTF::PDVHeader& pdv) {
+  h[0] = PDataTF::kPDUType;         // 0
+  h[1] = 0;                         // 1: reserved
+  StoreBE32(h + 2, pduLength);      // 2-5
+  unsigned char* f = h + kPDUHeaderBytes;
+  StoreBE32(f, pdv.Length);         // fragment 0-3
+  f[4] = pdv.PresentationContextID; // fragment 4
+  f[5] = pdv.MsgHeader;             // fragment 5
+}
+
+// The reads are false when the stream ended first. This one starts after the type byte.
+bool ReadPDUHeader(Buffer& stream, uint8_t& reserved, uint32_t& pduLength) {
+  unsigned char rest[kPDUHeaderBytes - 1] = {};
+  if (!stream.ReadBytes(rest, sizeof rest)) return false;
+  reserved = rest[0];              // 1
+  pduLength = LoadBE32(rest + 1);  // 2-5
+  return true;
+}
+
+bool ReadItemLength(Buffer& stream, uint32_t& itemLength) {
+  unsigned char bytes[kPDVLengthBytes] = {};
+  if (!stream.ReadBytes(bytes, sizeof bytes)) return false;
+  itemLength = LoadBE32(bytes);  // fragment 0-3
+  return true;
+}
+
+bool ReadControl(Buffer& stream, PDataTF::PDVHeader& pdv) {
+  unsigned char bytes[kPDVControlBytes] = {};
+  if (!stream.ReadBytes(bytes, sizeof bytes)) return false;
+  pdv.PresentationContextID = bytes[0];  // fragment 4
+  pdv.MsgHeader = bytes[1];              // fragment 5
+  return true;
+}
+
+// Gathers PDUs into sends: their headers, and the message's bytes where they lie in its
+// output chunks, without a copy. The bytes on the wire are those of one send per PDU;
+// fewer sends only save calls.
+class PDUBatch {
+ public:
+  PDUBatch(Buffer& stream, const Buffer& message) : Stream(stream), Message(message) {}
+
+  // Adds a PDU with the next `n` message bytes; false when a send this needed failed.
+  bool Add(uint32_t pduLength, const PDataTF::PDVHeader& pdv, uint32_t n) {
+    if ((PDUs == kBatchPDUs || Count + 2 > kBatchPieces || Bytes >= kPDataGatherBytes) && !Send()) return false;
+    unsigned char* h = Headers[PDUs++];
+    StoreHeaders(h, pduLength, pdv);
+    Pieces[Count++] = iovec{h, kSentHeaderBytes};
+    Bytes += kSentHeaderBytes + n;
+    // A fragment may go on in the next send.
+    for (uint32_t left = n; left != 0;) {
+      if (Count == kBatchPieces && !Send()) return false;
+      uint32_t handed = Message.Next(left, Pieces, Count, kBatchPieces);
+      if (handed == 0) break;  // the output holds less than it counted
+      left -= handed;
+    }
+    return true;
+  }
+
+  // Sends what has been gathered, if anything; false when that failed.
+  bool Send() {
+    if (Count == 0) return true;
+    bool sent = Stream.WritePieces(Pieces, Count) != 0;
+    PDUs = Count = 0;
+    Bytes = 0;
+    return sent;
+  }
+
+ private:
+  Buffer& Stream;
+  Buffer::OutputWalk Message;
+  unsigned char Headers[kBatchPDUs][kSentHeaderBytes];
+  iovec Pieces[kBatchPieces];
+  int PDUs = 0;
+  int Count = 0;
+  uint64_t Bytes = 0;
+};
 
 }  // namespace
 
@@ -39,23 +123,10 @@
     return 0;
   }
   int32_t saved = Length;
-  // The message goes from its chunks to the wire without a copy.
-  Buffer::OutputWalk message(MsgBuffer);
-  unsigned char headers[kBatchPDUs][kSentHeaderBytes];
-  iovec pieces[kBatchPieces];
-  int pdus = 0;
-  int count = 0;
-  uint64_t batch = 0;
+  PDUBatch batch(stream, MsgBuffer);
   bool sending = true;
-  // The bytes on the wire are those of one send per PDU; fewer sends only save calls.
-  auto send = [&] {
-    sending = stream.WritePieces(pieces, count) != 0;
-    pdus = count = 0;
-    batch = 0;
-  };
   uint64_t sent = 0;
   while (sent < total && sending) {
-    if (pdus == kBatchPDUs || count + 2 > kBatchPieces || batch >= kPDataGatherBytes) send();
     uint32_t n = total - sent < limit ? static_cast<uint32_t>(total - sent) : limit;
     sent += n;
     if (sent == total && endsMessage)
@@ -64,26 +135,11 @@
       MsgHeader &= static_cast<uint8_t>(~kMsgHeaderLast);
     PDV.PresentationContextID = PresentationContextID;
     PDV.MsgHeader = MsgHeader;
-    PDV.Length = n + 2;
-    Length = static_cast<int32_t>(n + kPDUHeaderBytes);
-    unsigned char* h = headers[pdus++];
-    h[0] = kPDUType;                                  // 0
-    h[1] = 0;                                         // 1: reserved
-    StoreBE32(h + 2, static_cast<uint32_t>(Length));  // 2-5
-    StoreBE32(h + 6, PDV.Length);                     // 6-9
-    h[10] = PDV.PresentationContextID;                // 10
-    h[11] = PDV.MsgHeader;                            // 11
-    pieces[count++] = iovec{h, kSentHeaderBytes};
-    batch += kSentHeaderBytes + n;
-    // 12..: the message bytes where they lie; a fragment may go on in the next send.
-    for (uint32_t left = n; left != 0 && sending;) {
-      if (count == kBatchPieces) send();
-      uint32_t handed = message.Next(left, pieces, count, kBatchPieces);
-      if (handed == 0) break;  // the output holds less than it counted
-      left -= handed;
-    }
-  }
-  if (count != 0 && sending) send();
+    PDV.Length = n + kPDVControlBytes;
+    Length = static_cast<int32_t>(n + kPDVHeaderBytes);
+    sending = batch.Add(static_cast<uint32_t>(Length), PDV, n);
+  }
+  if (sending) sending = batch.Send();
   MsgBuffer.DiscardOutput();
   Length = saved;
   return sending ? 1 : 0;
@@ -93,9 +149,7 @@
   if (Length == 0) {
     uint8_t reserved = 0;
     uint32_t pduLength = 0;
-    if (!stream.TryReadUInt8(reserved) ||  // 1
-        !stream.TryReadUInt32(pduLength))  // 2-5
-      return DropMessage(kPDataCutShort);
+    if (!ReadPDUHeader(stream, reserved, pduLength)) return DropMessage(kPDataCutShort);
     // The count of unconsumed bytes is signed: a longer PDU could never be counted down.
     if (pduLength > INT32_MAX) return DropMessage(kPDataUnusable);
     if (MaxReceivedLength != 0 && pduLength > MaxReceivedLength) return DropMessage(kPDataUnusable);
@@ -105,21 +159,20 @@
   MsgStatus = 0;
   bool fragmentRead = false;
   while (Length > 0) {
-    uint32_t itemLength = 0;
-    uint8_t id = 0;
-    uint8_t header = 0;
-    if (!stream.TryReadUInt32(itemLength)) return DropMessage(kPDataCutShort);  // fragment 0-3
+    PDVHeader fragment;
+    if (!ReadItemLength(stream, fragment.Length)) return DropMessage(kPDataCutShort);
     // A fragment holds at least its ID and control header, and all of it lies in this
     // PDU: one that ran into the next PDU would read that PDU's header as message bytes.
-    if (itemLength < 2 || uint64_t{itemLength} + 4 > static_cast<uint32_t>(Length)) return DropMessage(kPDataUnusable);
-    if (!stream.TryReadUInt8(id) ||    // fragment 4
-        !stream.TryReadUInt8(header))  // fragment 5
-      return DropMessage(kPDataCutShort);
-    uint32_t data = itemLength - 2;
+    if (fragment.Length < kPDVControlBytes ||
+        uint64_t{fragment.Length} + kPDVLengthBytes > static_cast<uint32_t>(Length))
+      return DropMessage(kPDataUnusable);
+    if (!ReadControl(stream, fragment)) return DropMessage(kPDataCutShort);
+    uint32_t data = fragment.Length - kPDVControlBytes;
     if (MsgBuffer.InputCount() + data > kMaxMessageBytes) return DropMessage(kPDataUnusable);
     if (!MessageBegun) {
       // Commands are small; a data set's large values are placed as they arrive.
-      Finder.Start((header & kMsgHeaderCommand) || !PlaceValues ? 0 : MessageSyntaxCode(id));
+      bool placing = PlaceValues && !(fragment.MsgHeader & kMsgHeaderCommand);
+      Finder.Start(placing ? MessageSyntaxCode(fragment.PresentationContextID) : 0);
       MessageBegun = true;
       StopGathering();
     } else if (MsgBuffer.InputCount() != GatheredTo) {
@@ -131,14 +184,12 @@
       PDataReadResult gathered = GatherFragment(stream, data);  // fragment 6..
       if (gathered != kPDataRead) return DropMessage(gathered);
     }
-    PDV.Length = itemLength;
-    PDV.PresentationContextID = id;
-    PDV.MsgHeader = header;
+    PDV = fragment;
     fragmentRead = true;
-    Length -= static_cast<int32_t>(itemLength + 4);
-    if (header & kMsgHeaderLast) {
+    Length -= static_cast<int32_t>(fragment.Length + kPDVLengthBytes);
+    if (fragment.MsgHeader & kMsgHeaderLast) {
       MsgStatus = 1;
-      PresentationContextID = id;
+      PresentationContextID = fragment.PresentationContextID;
       EndGathering();
       return kPDataRead;
     }
